The recording writer tests build their input samples by hand in every case. Some size a vector and then number it, others run a loop that multiplies a counter by 16, and the casts and the arithmetic differ each time. A reader has to work out every time that the data is just a steady count that shows where each sample belongs. Please have these sequences produced in one way, with the start and the step readable where they are used. The sample values, the block sizes and what the tests check must stay exactly as they are.

All the data these tests write has the same shape: a run of samples that goes up by a fixed amount, so that a lost, repeated or misplaced sample shows in the comparison. The code spells that shape out five times in two styles. Three places size a vector and call std::iota on it, and two places run a loop that multiplies a counter by 16. The difference in spelling suggests a difference in meaning, and there is none beyond the first value and the step.

The cost is in reading. In StopsAtTheLimitKeepingEverythingUpToIt, block is declared outside the loop and refilled on each pass, and expected then needs a declaration and a fill of its own before the comparison. In ASegmentThatCannotBeKeptLosesOnlyItself, four lines with two casts say only that the samples are 0, 16, 32 and so on. In the random test the step is hidden in ++next * 16, where the increment also decides the first value.

I put one function, CountingSamples, beside kRate and kSegment. It takes a count, a first value and a step, and returns the vector. The defaults are 0 and 1, because plain counting from 0 is what expected needs. It counts samples and not frames, since the random test writes stereo and asks for 2 * frames of them, while the other tests are mono, where the two counts are equal. The count is a std::int32_t, like kSegment, so the callers no longer cast to std::size_t just to size a vector.

The fixture's base class already has a Staircase helper that also steps by 16, and I considered it first. It returns an LCutListAudio that it has written through a cut writer of its own, whereas these tests need the raw samples to hand to the recording writer. Using it would add unrelated cut files to the tank under test. I also considered one fixed step for every test, which would save a parameter, but that would change the values some tests write. A refactor of tests is easier to trust when the inputs are identical, so the step stays a parameter.

The random test needs the most care, because its counter must keep going up across writes and across truncations. Otherwise old audio could pass for new. Today, with next at 0 and frames equal to 3, the loop appends 16, 32, 48, 64, 80 and 96 and leaves next at 6. With the function, the first value is (next + 1) * 16, which is 16, the step is 16 and the count is 6, so the block holds the same six values. Adding 2 * frames to next then brings it to 6 as before, and the following block starts at 112 either way.

In the limit test, the pass with i equal to 1 fills block with 1000 to 1999 today, and CountingSamples(1000, 1000) returns the same range. The vector is now made anew on each pass instead of being refilled, which is safe because the next line hands its data to Write within the same pass. The expected value becomes CountingSamples(2500), that is 0 to 2499, and can sit directly in the comparison.

In the full disk test the samples start at 1, so the call passes 1 as the first value and leaves the step at its default. That vector is filled before the fork, as it is now, and it can be const. In the last test samples must stay non-const, because it is probably shortened later to the part that is expected to survive. Its values reach 2499 * 16, which is far inside the range of a 32-bit Sample.

With std::iota gone from the tests, the numeric header has no remaining use here, so its include goes too. No new test is called for, because the function exists only to feed the present ones and their comparisons exercise it directly. What has to hold is that every assertion still compares the same values as before, and the worked values above are how I check that.

@@ -13,7 +13,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
 #include <random>
 #include <vector>
 
@@ -25,6 +24,16 @@
 // 100 frames a second: a segment is 1000 frames.
 constexpr std::int32_t kRate = 100;
 constexpr std::int32_t kSegment = kRate * LSNKRecordingWriter::kSegmentSeconds;
+
+// `count` samples (of all channels together) that go up from `first` by `step`, so that each one
+// shows where it belongs.
+std::vector<Sample> CountingSamples(std::int32_t count, Sample first = 0, Sample step = 1) {
+    std::vector<Sample> samples;
+    for (std::int32_t i = 0; i < count; ++i) {
+        samples.push_back(first + i * step);
+    }
+    return samples;
+}
 
 class RecordingWriterTest : public testing::DocumentTest {
   protected:
@@ -52,18 +61,15 @@
 TEST_F(RecordingWriterTest, StopsAtTheLimitKeepingEverythingUpToIt) {
     auto* writer = new LSNKRecordingWriter(kRate, 1, CutTank(), 2500);
     LSoundSinkRef ref(writer);
-    std::vector<Sample> block(1000);
     for (int i = 0; i < 3; ++i) {
-        std::iota(block.begin(), block.end(), i * 1000);
+        const std::vector<Sample> block = CountingSamples(1000, i * 1000);
         writer->Write(block.data(), 1000);
     }
     EXPECT_TRUE(writer->IsError());
     EXPECT_EQ(writer->GetFramesWritten(), 2500);
     EXPECT_NE(writer->ErrorText().find("duración más larga"), std::string::npos);
     writer->Finish();
-    std::vector<Sample> expected(2500);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(ReadList(writer->Kept()), expected);
+    EXPECT_EQ(ReadList(writer->Kept()), CountingSamples(2500));
 }
 
 TEST_F(RecordingWriterTest, KeepsFinishedSegmentsAsItGoesAndMovesBackAcrossThem) {
@@ -82,10 +88,8 @@
                 model.resize(static_cast<std::size_t>(to) * 2);
             } else {
                 const std::int32_t frames = 1 + static_cast<std::int32_t>(random() % 700);
-                std::vector<Sample> block;
-                for (std::int32_t f = 0; f < 2 * frames; ++f) {
-                    block.push_back(++next * 16);
-                }
+                const std::vector<Sample> block = CountingSamples(2 * frames, (next + 1) * 16, 16);
+                next += 2 * frames;
                 writer->Write(block.data(), frames);
                 model.insert(model.end(), block.begin(), block.end());
             }
@@ -108,8 +112,7 @@
 // A full disk (a file size limit stands in for it, in a child process so that it stays there)
 // keeps what of the segment being written reached its file.
 TEST_F(RecordingWriterTest, AFullDiskKeepsWhatReachedTheDisk) {
-    std::vector<Sample> samples(static_cast<std::size_t>(kSegment) * 3 / 2);
-    std::iota(samples.begin(), samples.end(), 1);
+    const std::vector<Sample> samples = CountingSamples(kSegment * 3 / 2, 1);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -136,10 +139,7 @@
 TEST_F(RecordingWriterTest, ASegmentThatCannotBeKeptLosesOnlyItself) {
     auto* writer = new LSNKRecordingWriter(kRate, 1);
     LSoundSinkRef ref(writer);
-    std::vector<Sample> samples(static_cast<std::size_t>(kSegment) * 5 / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<Sample>(i) * 16;
-    }
+    std::vector<Sample> samples = CountingSamples(kSegment * 5 / 2, 0, 16);
     writer->Write(samples.data(), kSegment * 2);
     // The working folder goes away (a file takes its place): the third segment has nowhere to go.
     const std::string folder = CutTank().Folder();
